Posting a notification and handling the service's signals do more searching of `m_entries` than the work needs. `deliver` looks up the same identifier several times around each Notify, although the entry can only move while a call is out. An `ActionInvoked` signal walks the entries even when its action is not one the panel handles, and signals are taken from any sender, so other applications' clicks cost that walk too. Please cut this repeated searching on both paths. What is shown, replaced, closed and reported must stay exactly as it is today.

`deliver` is the path each post to the service takes, and it treats `m_entries[id]` as if it were free. The loop condition looks the identifier up, the first line of the body looks it up again for `entry`, and once the reply is in, a third lookup produces `sent`. When the loop ends, the condition has run once more, and `m_entries.find(id)` then searches for the same key a last time. Each of these hashes the identifier's text and probes the table, although most of them follow directly on one that has just given the same answer.

The count is easy to work out. A single post with nothing queued behind it costs five lookups in `deliver`: condition, `entry`, `sent`, condition again, and the final `find`. If a second post arrives while the first Notify is in flight, the loop runs twice and the total is eight. With one iterator found before the loop and refreshed after each reply, the same two cases cost two and three lookups. None of this is large next to a D-Bus round trip, but it is pure repetition on the thread that probably also draws the window, and removing it makes the loop easier to read.

What makes the present form understandable is the `co_await` in the middle. While `deliver` is suspended, other identifiers can be posted or withdrawn, and an insertion or removal in a `QHash` may move the nodes or invalidate iterators. Holding one iterator for the whole coroutine would therefore be wrong. The correct boundary is the suspension: an iterator is good from the moment it is found until the next `co_await`, and must be found again after it. I want that rule stated in the comment, because a later reader could easily take the second `find` for a leftover and drop it.

Dereferencing the result of `find` without comparing it with `end()` relies on the entry existing, which `operator[]` does not need, since it would create one. The comment above the loop already promises that the entry stays while it is sending, and the existing code after the loop already dereferences its own `find` on that promise. I still have to check that every place that erases entries respects `sending`. Between the reply and the next turn of the loop, the body only calls `m_sound.play`, `sendClose` and `QTimer::singleShot`. None of these should insert into or erase from `m_entries`, and the present `sent` reference depends on the same thing.

The signal side has a different kind of waste. `onActionInvoked` calls `entryFor` first and only then compares `action` with `default`. `entryFor` goes through the entries one by one, because the table is keyed by our identifier and not by the service's number. Suppose 40 entries are held and another application's notification reports the action `mute` under a number we do not hold. Today all 40 are visited before the handler returns. With the string comparison first, none is visited. For `default` the walk still happens and the outcome is the same.

`entryFor` also tests `serverID != 0` inside its loop, once per entry, although the argument never changes during the walk. For 0 it visits the whole table only to return `end()`. Deciding this before the loop gives the same result at once and leaves one comparison per entry. A service should rarely send 0, so this is the smallest of the gains, but the guard has to remain, because entries that are still waiting for a number carry 0 themselves and must not match.

A second table from service number to identifier would remove the walk altogether. I decide against it: it would be further state to keep in step wherever `serverID` is assigned or cleared, including the close on arrival here, and a panel probably has only a handful of notifications at a time. Reordering what is already there carries no such risk.

Tests should pin behaviour and not lookup counts. The most useful case posts one identifier, then posts many others while its Notify is unanswered so that the table grows, and checks that the reply still lands on the right entry and that a queued post replaces the right notification. A close during the flight followed by a new post should still send Notify with a replaced number of 0. An `ActionInvoked` with an action other than `default` should run neither `raiseWindow` nor `onOpen`.

@@ -183,10 +183,12 @@
     const QPointer<FreedesktopNotifier> alive(this);
     // A newer post under the same id must replace the older notification, so
     // it waits for the service's id of that one. Posts made meanwhile leave
-    // only the newest content to send. The entry stays while it is sending.
-    while (m_entries[id].next) {
-        Entry &entry = m_entries[id];
-        const Content content = *std::exchange(entry.next, std::nullopt);
+    // only the newest content to send. The entry stays while it is sending,
+    // but posts and closes of other ids may move it during a call: the
+    // iterator holds until the next co_await and is found again after it.
+    auto entry = m_entries.find(id);
+    while (entry->next) {
+        const Content content = *std::exchange(entry->next, std::nullopt);
         const Notification &shown = content.notification;
         const bool critical = shown.urgency == Notification::Urgency::critical;
         const bool keep = shown.resident && m_serverKeeps;
@@ -204,7 +206,7 @@
                               : keep || critical           ? 0
                                                            : -1;
         QDBusMessage notify = methodCall(u"Notify"_s);
-        notify << SessionTexts::panelTitle() << quint32(entry.serverID) << desktopEntry
+        notify << SessionTexts::panelTitle() << quint32(entry->serverID) << desktopEntry
                << shown.title << shown.body << QStringList{u"default"_s, SessionTexts::ordersTab()}
                << hints << expiry;
 
@@ -212,7 +214,7 @@
         const QDBusMessage reply = co_await call;
         if (!alive)
             co_return;
-        Entry &sent = m_entries[id];
+        entry = m_entries.find(id);
         // A failed Notify is not retried: the service is gone or broken, and
         // the next one to come up is shown again what should be on screen
         // (onServiceAppeared). It leaves the older notification shown.
@@ -222,24 +224,23 @@
         else
             qCInfo(lcPlatform, "notification not shown id=%s error=%s", qUtf8Printable(id),
                    qUtf8Printable(reply.errorName()));
-        const uint shownID = delivered ? reply.arguments().value(0).toUInt() : sent.serverID;
+        const uint shownID = delivered ? reply.arguments().value(0).toUInt() : entry->serverID;
         // The sound was to come with it.
         if (!delivered && content.carriesSound)
             m_sound.play(u"Glass"_s);
-        if (std::exchange(sent.closeOnArrival, false)) {
+        if (std::exchange(entry->closeOnArrival, false)) {
             sendClose(shownID);
             // A post made after the close shows a new notification.
-            sent.serverID = 0;
+            entry->serverID = 0;
             continue;
         }
-        sent.serverID = shownID;
+        entry->serverID = shownID;
         // Not every service honours an expiry, so the panel closes it.
         if (shown.closeAfter.count() > 0 && shownID != 0) {
             QTimer::singleShot(shown.closeAfter, this,
                                [this, id, post = content.post] { closeUnlessReplaced(id, post); });
         }
     }
-    const auto entry = m_entries.find(id);
     entry->sending = false;
     if (entry->serverID == 0)
         m_entries.erase(entry);
@@ -273,8 +274,11 @@
 
 QHash<QString, FreedesktopNotifier::Entry>::iterator FreedesktopNotifier::entryFor(uint serverID)
 {
+    // Entries still without a notification on show hold 0: it names none.
+    if (serverID == 0)
+        return m_entries.end();
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (serverID != 0 && entry->serverID == serverID)
+        if (entry->serverID == serverID)
             return entry;
     }
     return m_entries.end();
@@ -296,8 +300,12 @@
 
 void FreedesktopNotifier::onActionInvoked(uint serverID, const QString &action)
 {
+    // Clicks on other applications' notifications may arrive here too: the
+    // action is compared first, as entryFor() goes through every entry.
+    if (action != u"default"_s)
+        return;
     const auto entry = entryFor(serverID);
-    if (action != u"default"_s || entry == m_entries.end())
+    if (entry == m_entries.end())
         return;
     const QString id = entry.key();
     const QString token = m_activationTokens.take(serverID);
